The house advert pictures look rough when drawn. The firework, the booth's roof, the cork, the lantern and its caps, and the rings of the target all have stair-stepped outlines. Only the outer rim of the target is softened, and that softening stops halfway. On the lantern some ribs are missing altogether, while the one in the middle is twice as thick as the others. These pictures are our own artwork, so they should look clean. Give the shapes smooth outlines and the lantern evenly spaced ribs of even weight, keeping the colours and the composition as they are.

`pixel` computes one colour per picture pixel, and it already has the right tool for soft outlines: `edge` turns a signed distance into coverage that falls from 1 to 0 across one pixel. Almost nothing uses it. The gold centre, the cork, the lantern body, its caps, the firework and the roof are all decided by a plain comparison, so a pixel is either entirely the shape or entirely the background, and the outlines become stairs.

The one use of `edge`, on the target, is cut short. It sits inside `if (r < 0.42f)`, so the outer half of the blend never runs. A pixel whose centre is a quarter of a pixel inside the rim gets coverage 0.75, but one a quarter of a pixel outside gets plain sky, although `edge` would give 0.25. Coverage therefore drops from 0.5 straight to 0 at the line. Simply removing the condition is not enough: just beyond 0.42, `int(r / 0.07f)` is 6, which is even, so the pale outermost ring would gain a red fringe.

The lantern suffers more, because its ribs are thinner than a pixel. A step of 1/40 is 6.4 pixels and 12 percent of that is about 0.77 pixels, so a rib can fall between two pixel centres. The fourth rib from the middle does: the centres 25.5 and 26.5 pixels from the middle give remainders of about 0.98 and 0.14, and neither is below 0.12. The ninth and fourteenth ribs vanish in the same way. In the middle, the rows on both sides of the centre pass the test, which makes that rib two full rows thick.

I want every shape to go through `edge` and `mix`, painted in the existing order. Rendering at a higher resolution and averaging down would also smooth the outlines, but it costs several evaluations per pixel and leaves the half-used helper in place. For the target I paint discs from ring 5 inwards and then the gold centre. Each disc covers the middle of the one before it, so the boundaries between rings are smoothed as well, and a ring 6 cannot arise.

The ovals need a little care, since `cork` and `e` are not distances in picture units. Dividing the cork's excess by 1.6, and multiplying the lantern's by its shorter half axis 0.32, gives values that never exceed the true distance. The blend is one pixel wide at the sides and slightly wider at the top and bottom, which is fine for these shapes. A closer estimate of the ellipse distance would take a division by a gradient that is zero at the centre, and I see no gain that justifies handling that case.

For the ribs I measure the distance to the nearest multiple of 1/40 with `std::remainder` and use a half width of 0.0015, which keeps the 12 percent. The fourth rib then lies 0.1 pixels from the centre at 25.5, gets coverage of about 0.78 and darkens the body by about 27 percent. The middle rib spreads over two rows at about 0.38 coverage each, so its total weight matches the others. The ribs are now centred on the step lines instead of starting there, a shift of less than half a pixel.

The firework's rays have sides that spread with the radius, so I convert the angle beyond the 0.92 limit into an arc length by multiplying by `fr` and dividing by 8. The roof's slanted sides run at 45 degrees, hence the factor 0.7071. Where a colour ramp uses `e` or `fr / 0.34f`, the blend now reaches slightly past 1, and `mix` does not limit its argument, so I cap both ramps at 1.

Shape interiors and plain background keep their colours; what changes is the pixels along outlines and the ribs. A test can read back the lantern picture and check that rows near the fourth, ninth and fourteenth ribs are darker than their neighbours. For the target, a pixel just outside the rim should lie between the sky and the pale ring, with no red in the blend. Any test that compares exact pixels on an outline would need checking, though the shapes' positions probably matter more to such tests.

@@ -119,23 +119,22 @@
   const float r = std::hypot(cx, cy);
   // Turns a signed distance from an outline, negative inside, into coverage: 0.5 on the line, 1
   // from half a pixel inside, 0 from half a pixel outside. The 256 is the picture's width in
-  // pixels and has to follow `n` in houseAdPicture.
+  // pixels and has to follow `n` in houseAdPicture. Every shape below is blended in through this:
+  // a bare inside test would leave stairs along the outline and lose details thinner than a pixel.
   const auto edge = [](float d) { return std::clamp(0.5f - d * 256.0f, 0.0f, 1.0f); };
   switch (creative % kHouseAdverts) {
     case 0: {  // red and white rings, a gold bull's eye, a cork flying in
       Rgba c = sky;
-      if (r < 0.42f) {
-        // Rings are 0.07 wide, so six fit into 0.42. A radius of 0.25 falls in ring 3, which is
-        // odd and pale; 0.3 falls in ring 4, which is red. Ring 0 is then covered by the gold
-        // centre.
-        const int ring = int(r / 0.07f);
-        c = mix(c, ring % 2 ? rgb(0xFFF6E5) : rgb(0xC8102E), edge(r - 0.42f));
-      }
-      if (r < 0.07f) c = rgb(0xE8B730);
+      // Rings are 0.07 wide, so six fit into 0.42. They are painted as whole discs, from ring 5
+      // inwards, odd ones pale and even ones red; each covers the middle of the one before, which
+      // smooths the boundaries between them too. The gold centre takes the place of ring 0.
+      for (int ring = 5; ring > 0; --ring)
+        c = mix(c, ring % 2 ? rgb(0xFFF6E5) : rgb(0xC8102E), edge(r - 0.07f * float(ring + 1)));
+      c = mix(c, rgb(0xE8B730), edge(r - 0.07f));
       // Scaling x by 1.6 makes the cork an upright oval, 0.0375 to either side and 0.06 up and
-      // down.
+      // down. Dividing by the same 1.6 keeps the blend at least a pixel wide all round.
       const float cork = std::hypot((x - 0.8f) * 1.6f, y - 0.8f);
-      if (cork < 0.06f) c = rgb(0xC98B4B);
+      c = mix(c, rgb(0xC98B4B), edge((cork - 0.06f) / 1.6f));
       return c;
     }
     case 1: {  // a paper lantern with ribs and dark caps, glowing
@@ -146,15 +145,17 @@
       // rim. It decides what is inside and also serves as the blend from the bright middle to the
       // dark edge.
       const float e = std::hypot(cx / 0.32f, cy / 0.38f);
-      if (e < 1.0f) {
-        c = mix(rgb(0xFF5A3C), rgb(0xB00D22), e);
-        // A rib starts every 1/40 of the height, about 6.4 pixels, and darkens the first 12
-        // percent of that step.
-        if (std::fmod(std::fabs(cy) * 40.0f, 1.0f) < 0.12f) c = mix(c, rgb(0x2B1A10), 0.35f);
-      }
+      Rgba body = mix(rgb(0xFF5A3C), rgb(0xB00D22), std::min(e, 1.0f));
+      // A rib lies on every 1/40 of the height, about 6.4 pixels, and takes 12 percent of that
+      // step, 0.0015 to either side. That is less than a pixel, so its coverage sets how dark it is.
+      const float rib = std::fabs(std::remainder(cy, 0.025f));
+      body = mix(body, rgb(0x2B1A10), 0.35f * edge(rib - 0.0015f));
+      // The shorter half axis turns `e` back into a distance.
+      c = mix(c, body, edge((e - 1.0f) * 0.32f));
       // The caps are painted after the body because they overlap its two ends, which lie 0.38 from
       // the centre while the caps reach from 0.36 to 0.44.
-      if (std::fabs(cx) < 0.16f && (std::fabs(cy - 0.4f) < 0.04f || std::fabs(cy + 0.4f) < 0.04f)) c = rgb(0x2B1A10);
+      const float cap = std::max(std::fabs(cx) - 0.16f, std::fabs(std::fabs(cy) - 0.4f) - 0.04f);
+      c = mix(c, rgb(0x2B1A10), edge(cap));
       return c;
     }
     default: {  // a firework: rays of sparks, and the booth's roof below
@@ -165,10 +166,15 @@
       // The absolute sine of eight times the angle peaks sixteen times round the circle; keeping
       // just the part above 0.92 leaves sixteen narrow rays.
       const float ray = std::fabs(std::sin(angle * 8.0f));
-      if (fr < 0.34f && ray > 0.92f) c = mix(rgb(0xFFF1A8), rgb(0xFF6FA3), fr / 0.34f);
-      if (fr < 0.035f) c = rgb(0xFFFFFF);
-      if (y < 0.22f && std::fabs(x - 0.5f) < 0.45f - (0.22f - y)) c = rgb(0xC8102E);
-      if (y < 0.08f) c = rgb(0x3A2A20);
+      // The angle to a ray's side, times the radius, is the distance to it.
+      const float side = (std::asin(0.92f) - std::asin(ray)) / 8.0f * fr;
+      const Rgba spark = mix(rgb(0xFFF1A8), rgb(0xFF6FA3), std::min(fr / 0.34f, 1.0f));
+      c = mix(c, spark, edge(std::max(fr - 0.34f, side)));
+      c = mix(c, rgb(0xFFFFFF), edge(fr - 0.035f));
+      // The roof's sides slant by 45 degrees, so a step along x is 0.7071 of a step away from them.
+      const float slant = (std::fabs(fx) - 0.45f + (0.22f - y)) * 0.7071f;
+      c = mix(c, rgb(0xC8102E), edge(std::max(y - 0.22f, slant)));
+      c = mix(c, rgb(0x3A2A20), edge(y - 0.08f));
       return c;
     }
   }
